Recorder writes the same tag for every instance, so a loop test cannot tell two recorders apart and the hooks are checked with only one recorder at a time. Let each recorder carry its own tag, Awake and OnEnable included, with "r" kept where none is given. Then cover what needs several recorders: stage order across objects, a component spawned beside a running one, destroying one component or a whole subtree, disabling one component, deactivating a subtree beside an outside object, and pause and quit with an inactive object. Existing checks stay.

Recorder.Note builds each entry from the literal "r.", the hook name and the frame number. The comment above that line already admits the consequence: two recorders in one test cannot be told apart. The list then says that a hook ran, but not on which component. That is enough for a single recorder, yet the frame loop exists to serve many components, and much of what it promises is about the relation between them.

A small example shows the loss. Put one recorder on object A and another on object B and step one frame. Under the present lines both write "r.Update@1", and a loop that updates A twice and B never gives exactly the same list. With tags "a" and "b" the correct run holds "a.Update@1" and "b.Update@1", and the faulty run holds "a.Update@1" twice, so a test can catch it.

The obvious repair is a plain member that the test sets on the handle it gets back from AddComponent. That fails for the first two hooks, because on an active object AddComponent runs Awake and OnEnable before it returns. Those entries would still carry the default tag. I could add the component to an inactive object, set the tag and then activate it, but then every test with two recorders would also go through the activation path.

Using the name of the game object as the tag is another candidate. It needs no extra state, but it fails for two recorders on one object, and that is the arrangement I want for destroying or disabling one of two neighbours. It would also change the text of the entries that existing tests expect.

So the tag has to be present when the component is constructed. AddComponent calls the default constructor and passes no arguments, which leaves a static member as the way in. The constructor takes nextTag with std::exchange and puts "r" back in the same step. AddRecorder sets nextTag directly before it adds the component, so one tag serves exactly one recorder.

Putting the default back matters for the Spawner test. I add a recorder tagged "old" beside the Spawner, and the Spawner later makes its own Recorder through a plain AddComponent. Because "old" has already been consumed, the spawned one writes "r", and the existing checks on "r.Awake@1" and "r.Start@1" keep their meaning. If the default were not restored, both components would write "old" and the test would be back at the original problem.

That test gains a useful contrast. Today it shows that a component added during Update gets neither Start nor Update in frame 1, but nothing in it shows that another component on the same object, apart from the Spawner itself, was served in that frame. With the neighbour I can expect "old.Update@1" and "old.LateUpdate@1" while "r.LateUpdate@1" is absent. In frame 2, "r.Start@2" has to come before "old.Update@2", since the starts run ahead of all updates.

Comparing whole lists needs some care with several recorders. The engine documents the order of the stages, but I find no promise about which of two components comes first inside one stage. A test that expected "a" before "b" would turn an accident into a requirement. Untagged therefore cuts the tag off each entry, so the stage order can be compared exactly, and a separate check that the two entries of a pair differ shows that both recorders were served. An entry without a dot, such as a mark from a posted callback, comes through whole, because npos plus one wraps round to zero.

For the stage test I pick frame times that stay clear of rounding. The fixed step is 0.02 s, the first frame is 0.03 s and the second is 0.04 s, which makes 0.07 s in all. The second frame then holds the steps at 0.04 s and 0.06 s, and neither frame ends exactly on a step. A callback posted to the FixedUpdate stage writes "step" after the first of these steps. Without that mark, four FixedUpdate entries in a row would not show where one step ends and the next begins.

PlaceOf gives the position of an entry for the comparisons. A plain std::find answers end() for a missing entry, and a comparison would then pass if the missing entry were the one expected later. PlaceOf reports a missing entry as a failure of its own, so an ordering check cannot pass by absence. The file also uses std::find through Has, so I include the algorithm header directly along with the headers that the new helpers need.

Destruction gets two cases. Destroying one component of an object has to let it finish frame 2, then write its OnDestroy last, while the object and the neighbouring recorder live on and update in frame 3. DestroyImmediate on a parent has to end the child as well, at once, so the entries still carry frame 1. For each of the two recorders OnDisable has to precede OnDestroy, but I leave the order between parent and child open. An object outside the tree must write nothing at that moment and must keep updating.

Disabling is the per-component counterpart of SetActive, and it has a case worth pinning down: a component disabled before its first frame. It has had Awake but no Start, so Start has to wait until it is enabled again. In the test it is disabled at frame 0, skipped in frame 1, enabled, and then gets Start and Update in frame 2. A second round of disabling and enabling must bring Update back in frame 4 without another Start. The neighbour on the same object updates in frames 1 and 3, which shows that the skipped frames really ran.

The deactivation test currently watches only a recorder on the child. I add one on the parent and one on an object outside the tree. The parent's recorder must also be disabled at frame 1 and miss frame 2, while the outside one must not be disabled and must update in frame 2. That last check also rules out a loop that stops updating everything as soon as one object is deactivated.

For pause and quit I use two active objects and one inactive object. The two active recorders get Pause and Resume, and the inactive one gets neither. On shutdown both active recorders must hear Quit before either is disabled, which a single recorder cannot show. The inactive recorder was awake once, so it still gets OnDestroy, but its OnDisable already ran in SetActive and must not come again. These expectations rest on the documented lifecycle of components, and I keep every existing check, so whatever one recorder proves today is still proved.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/App/Application.h"
@@ -26,10 +29,14 @@
 
 // Writes every hook it receives as "<tag>.<Hook>@<frame>".
 struct Recorder : Engine::Behaviour {
+    // On an active object AddComponent runs Awake and OnEnable before it returns, so a tag set on
+    // its result would miss those two hooks. A recorder takes its tag from here while it is
+    // constructed and puts the default back for the next one.
+    static inline std::string nextTag = "r";
+    std::string tag = std::exchange(nextTag, "r");
+
     void Note(const std::string& hook) {
-        // The tag is the same for all recorders, so two of them in one test could not be told
-        // apart.
-        events.push_back("r." + hook + "@" + std::to_string(Engine::Time::FrameCount()));
+        events.push_back(tag + "." + hook + "@" + std::to_string(Engine::Time::FrameCount()));
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -70,6 +77,29 @@
 };
 
 bool Has(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+// Adds a Recorder that writes the given tag from its Awake on.
+Engine::Handle<Recorder> AddRecorder(const Engine::Handle<Engine::GameObject>& go, const std::string& tag) {
+    Recorder::nextTag = tag;
+    return go->AddComponent<Recorder>();
+}
+
+// The position of an event in the list. A missing event is a failure of its own, so that no
+// comparison of positions can pass because one of them is absent.
+std::ptrdiff_t PlaceOf(const std::string& event) {
+    auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) ADD_FAILURE() << "missing event: " << event;
+    return found - events.begin();
+}
+
+// The list without the tags. The order of two components within one stage is not promised, so tests
+// with several recorders compare the stages through this and leave that order open.
+std::vector<std::string> Untagged() {
+    std::vector<std::string> hooks;
+    // An event without a dot stays whole: npos + 1 is 0.
+    for (const auto& event : events) hooks.push_back(event.substr(event.find('.') + 1));
+    return hooks;
+}
 
 TEST_F(Loop, StagesRunInFrameOrder) {
     // The fixed step equals the frame time used below, so the second frame holds exactly one fixed
@@ -92,6 +122,30 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(Loop, EachStageServesAllObjectsBeforeTheNext) {
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    auto first = Engine::GameObject::Create("A");
+    auto second = Engine::GameObject::Create("B");
+    AddRecorder(first, "a");
+    AddRecorder(second, "b");
+    events.clear();
+    Engine::Application::StepFrame(0.03f);
+    ASSERT_EQ(Untagged(), (std::vector<std::string>{"Start@1", "Start@1", "Update@1", "Update@1", "LateUpdate@1",
+                                                    "LateUpdate@1"}));
+    // The two entries of a pair differ only in the tag, so unequal entries mean one from each
+    // recorder.
+    for (std::size_t i : {0, 2, 4}) EXPECT_NE(events[i], events[i + 1]);
+
+    events.clear();
+    // Marks the end of the first fixed step; without it the two steps would look like one.
+    Engine::StageQueue::Post(Engine::FrameStage::FixedUpdate, [] { events.push_back("step"); });
+    Engine::Application::StepFrame(0.04f);  // 0.07 s in all: the steps at 0.04 s and 0.06 s
+    ASSERT_EQ(Untagged(),
+              (std::vector<std::string>{"FixedUpdate@2", "FixedUpdate@2", "step", "FixedUpdate@2", "FixedUpdate@2",
+                                        "Update@2", "Update@2", "LateUpdate@2", "LateUpdate@2"}));
+    for (std::size_t i : {0, 3, 5, 7}) EXPECT_NE(events[i], events[i + 1]);
+}
+
 TEST_F(Loop, FixedStepsFollowTheAccumulatedTime) {
     Engine::Time::SetFixedDeltaTime(0.02f);
     auto go = Engine::GameObject::Create("A");
@@ -120,14 +174,22 @@
 TEST_F(Loop, ComponentAddedDuringUpdateStartsNextFrame) {
     auto go = Engine::GameObject::Create("A");
     go->AddComponent<Spawner>();
+    // Present from the beginning, unlike the spawned recorder, which writes the default tag.
+    AddRecorder(go, "old");
     Engine::Application::StepFrame(0.016f);
     // Awake runs at once even in the middle of a stage, while Start and the first Update wait for
     // the next frame.
     EXPECT_TRUE(Has("r.Awake@1"));
     EXPECT_FALSE(Has("r.Start@1"));
     EXPECT_FALSE(Has("r.Update@1"));
+    EXPECT_FALSE(Has("r.LateUpdate@1"));
+    // The neighbour on the same object is served in that frame as usual.
+    EXPECT_TRUE(Has("old.Update@1"));
+    EXPECT_TRUE(Has("old.LateUpdate@1"));
     Engine::Application::StepFrame(0.016f);
     EXPECT_TRUE(Has("r.Start@2"));
+    // Starts run ahead of all updates, those of older components included.
+    EXPECT_LT(PlaceOf("r.Start@2"), PlaceOf("old.Update@2"));
     EXPECT_TRUE(Has("r.Update@2"));
 }
 
@@ -151,6 +213,47 @@
     EXPECT_FALSE(recorder);
     // Using a dead handle throws instead of reaching into an object that is gone.
     EXPECT_THROW(recorder->Note("x"), Engine::NullReferenceException);
+}
+
+TEST_F(Loop, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto go = Engine::GameObject::Create("A");
+    auto leaving = AddRecorder(go, "leaving");
+    auto staying = AddRecorder(go, "staying");
+    Engine::Application::StepFrame(0.016f);
+    Engine::Destroy(leaving);
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_TRUE(Has("leaving.Update@2"));
+    EXPECT_EQ(events.back(), "leaving.OnDestroy@2");
+    EXPECT_FALSE(Has("staying.OnDisable@2"));
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
+    EXPECT_TRUE(go);
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_FALSE(Has("leaving.Update@3"));
+    EXPECT_TRUE(Has("staying.Update@3"));
+}
+
+TEST_F(Loop, DestroyImmediateEndsTheSubtreeAtOnceAndNothingElse) {
+    auto parent = Engine::GameObject::Create("P");
+    auto child = Engine::GameObject::Create("C");
+    auto outside = Engine::GameObject::Create("O");
+    child->transform().SetParent(&parent->transform());
+    AddRecorder(parent, "parent");
+    AddRecorder(child, "child");
+    AddRecorder(outside, "outside");
+    Engine::Application::StepFrame(0.016f);
+    events.clear();
+    Engine::DestroyImmediate(parent);
+    // No frame was stepped since, so the hooks still carry the number 1. Whether parent or child
+    // goes first is left open.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_LT(PlaceOf("parent.OnDisable@1"), PlaceOf("parent.OnDestroy@1"));
+    EXPECT_LT(PlaceOf("child.OnDisable@1"), PlaceOf("child.OnDestroy@1"));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(outside);
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_TRUE(Has("outside.Update@2"));
 }
 
 TEST_F(Loop, HandleToAReusedSlotStaysNone) {
@@ -186,6 +289,9 @@
     auto child = Engine::GameObject::Create("C");
     child->transform().SetParent(&parent->transform());
     child->AddComponent<Recorder>();
+    AddRecorder(parent, "parent");
+    auto outside = Engine::GameObject::Create("O");
+    AddRecorder(outside, "outside");
     Engine::Application::StepFrame(0.016f);
     parent->SetActive(false);
     // The child's own flag stays set; it counts as inactive only because its parent is.
@@ -193,14 +299,44 @@
     EXPECT_TRUE(child->ActiveSelf());
     // OnDisable runs inside SetActive. No new frame has begun, so it still carries the number 1.
     EXPECT_TRUE(Has("r.OnDisable@1"));
+    EXPECT_TRUE(Has("parent.OnDisable@1"));
+    EXPECT_FALSE(Has("outside.OnDisable@1"));
     Engine::Application::StepFrame(0.016f);
     EXPECT_FALSE(Has("r.Update@2"));
+    EXPECT_FALSE(Has("parent.Update@2"));
+    EXPECT_TRUE(Has("outside.Update@2"));
     parent->SetActive(true);
     Engine::Application::StepFrame(0.016f);
     EXPECT_TRUE(Has("r.Update@3"));
     // Neither Start nor Awake is repeated when the parent is activated again.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("r.Start"); }), 1);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("r.Awake"); }), 1);
+}
+
+TEST_F(Loop, DisabledComponentRestsWhileItsNeighbourRuns) {
+    auto go = Engine::GameObject::Create("A");
+    auto resting = AddRecorder(go, "resting");
+    AddRecorder(go, "busy");
+    // Disabled before its first frame: Awake has run, but Start has to wait.
+    resting->SetEnabled(false);
+    EXPECT_TRUE(Has("resting.OnDisable@0"));
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_FALSE(Has("resting.Start@1"));
+    EXPECT_FALSE(Has("resting.Update@1"));
+    EXPECT_TRUE(Has("busy.Update@1"));
+    resting->SetEnabled(true);
+    EXPECT_TRUE(Has("resting.OnEnable@1"));
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_LT(PlaceOf("resting.Start@2"), PlaceOf("resting.Update@2"));
+    // Disabled once more, now after its Start, which must not be repeated.
+    resting->SetEnabled(false);
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_FALSE(Has("resting.Update@3"));
+    EXPECT_TRUE(Has("busy.Update@3"));
+    resting->SetEnabled(true);
+    Engine::Application::StepFrame(0.016f);
+    EXPECT_TRUE(Has("resting.Update@4"));
+    EXPECT_FALSE(Has("resting.Start@4"));
 }
 
 TEST_F(Loop, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -229,6 +365,32 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"r.Pause@0", "r.Resume@0", "r.Quit@0", "r.OnDisable@0", "r.OnDestroy@0"}));
     EXPECT_FALSE(go);
+}
+
+TEST_F(Loop, PauseAndQuitPassByInactiveObjects) {
+    auto first = Engine::GameObject::Create("A");
+    auto second = Engine::GameObject::Create("B");
+    auto inactive = Engine::GameObject::Create("C");
+    AddRecorder(first, "a");
+    AddRecorder(second, "b");
+    AddRecorder(inactive, "off");
+    inactive->SetActive(false);
+    events.clear();
+    Engine::Application::SetPaused(true);
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(Untagged(), (std::vector<std::string>{"Pause@0", "Pause@0", "Resume@0", "Resume@0"}));
+    EXPECT_FALSE(Has("off.Pause@0"));
+    EXPECT_FALSE(Has("off.Resume@0"));
+    Engine::Application::Quit();
+    Engine::Application::Shutdown();
+    EXPECT_FALSE(Has("off.Quit@0"));
+    // Both active recorders hear of the quit before either of them is taken down.
+    EXPECT_LT(std::max(PlaceOf("a.Quit@0"), PlaceOf("b.Quit@0")),
+              std::min(PlaceOf("a.OnDisable@0"), PlaceOf("b.OnDisable@0")));
+    // The inactive one was awake once, so it gets OnDestroy. Its OnDisable ran in SetActive, before
+    // the list was cleared, and does not come again.
+    EXPECT_TRUE(Has("off.OnDestroy@0"));
+    EXPECT_FALSE(Has("off.OnDisable@0"));
 }
 
 TEST_F(Loop, RunEndsAfterTheGivenFramesOrOnQuit) {
